Hiding a column in the grid customisation dialog lacks test coverage. The store tests say every layout write is checked for all-or-nothing behaviour, yet hiding a column is left out. Nor does a test read the dialog's rows back from a working store. Cover both, including showing a column again and keeping operators separate, so that a regression in the dialog's data gets caught.

The comment above LayoutWritesAreAllOrNothing says that each write runs through expectAtomic, but it then gives minimums of 4, 4 and 3 for "the three writes". GridLayoutStore has a fourth write, setShown, which stores the shown flag of one caption. The comment therefore promises more than the test does. The reading side has a similar gap: fieldRows supplies the rows of the customisation dialog, each with a caption and a shown flag, and its result for a key that has rows needs a direct check.

For the write, I extend the existing test instead of starting another one. The refetch at its end leaves kZhang with a single row, 房号, whose shown flag is true. Hiding that caption is then a real change, which matters because expectAtomic requires its last run to succeed and to change something. I set the minimum at 1, since the flag cannot be stored without at least one statement. A higher number would tie the test to whether setShown opens a transaction, and that is not the point here. The comment has to name four writes and include the new minimum.

For the read, I add a test that starts with a key without rows and expects an empty list. It then creates the three room columns for both kZhang and kLi. The header documents position order for the layout text but states no order for fieldRows, so I compare the rows as a std::map from caption to shown flag, which needs the map header. A map would silently merge duplicate captions, so the helper also checks that the number of rows equals the number of map entries. Comparing a vector in a fixed order would be shorter, but it would pin something the interface does not promise.

With the room columns in place, the expected flags for kZhang are 楼栋号 true, 房号 true and 结余 true. After setShown with 房号 and false, the expected map still has three entries, and only 房号 is false. If fieldRows dropped hidden rows, the map would have two entries and the test would fail. That case is important because a user could not tick a column again if the dialog no longer listed it. Setting 房号 back to true must restore the first map, so the flag is tested in both directions.

The two keys differ only in operator, so kLi's map must still be all true while 房号 is hidden for kZhang. An update that ignored the operator would turn kLi's 房号 false and be caught there. I leave out what setShown returns for a caption without a row, because the header does not say whether that counts as success. The store itself needs no change, and the existing minimums of 4, 4 and 3 stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "fault_injection.h"
 #include "layout_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -144,8 +146,35 @@
             << c.caption << " in " << c.hidden;
 }
 
+TEST_F(GridLayoutStoreTest, FieldRowsKeepHiddenColumnsListed) {
+    EXPECT_TRUE(store.fieldRows(kZhang).empty());
+    store.ensureFieldRows(kZhang, roomColumns(), GridLayoutStore::RowKind::Full);
+    store.ensureFieldRows(kLi, roomColumns(), GridLayoutStore::RowKind::Full);
+    // Compared by caption, because the store promises no order for these rows.
+    const auto shownByCaption = [&](const LayoutKey& key) {
+        const auto rows = store.fieldRows(key);
+        std::map<QString, bool> shown;
+        for (const auto& row : rows)
+            shown[row.caption] = row.shown;
+        EXPECT_EQ(rows.size(), shown.size()); // no caption is listed twice
+        return shown;
+    };
+    const std::map<QString, bool> allShown{{QStringLiteral("楼栋号"), true},
+                                           {QStringLiteral("房号"), true},
+                                           {QStringLiteral("结余"), true}};
+    EXPECT_EQ(shownByCaption(kZhang), allShown);
+    // A hidden column stays in the list, so that the dialog can show it again.
+    auto roomHidden = allShown;
+    roomHidden[QStringLiteral("房号")] = false;
+    ASSERT_TRUE(store.setShown(kZhang, QStringLiteral("房号"), false));
+    EXPECT_EQ(shownByCaption(kZhang), roomHidden);
+    EXPECT_EQ(shownByCaption(kLi), allShown); // another operator's flags stay
+    ASSERT_TRUE(store.setShown(kZhang, QStringLiteral("房号"), true));
+    EXPECT_EQ(shownByCaption(kZhang), allShown);
+}
+
 // Each write runs through expectAtomic from fault_injection.h, and the value it returns must reach
-// at least 4, 4 and 3 for the three writes.
+// at least 4, 4, 3 and 1 for the four writes.
 TEST_F(GridLayoutStoreTest, LayoutWritesAreAllOrNothing) {
     EXPECT_GE(expectAtomic(*db,
                            [&] {
@@ -166,4 +195,10 @@
                                                              GridLayoutStore::RowKind::Full);
                            }),
               3);
-}
+    // The refetch leaves 房号 shown, so hiding it changes its row.
+    EXPECT_GE(expectAtomic(*db,
+                           [&] {
+                               return store.setShown(kZhang, QStringLiteral("房号"), false);
+                           }),
+              1);
+}
